The scaled-screen window test says nothing about the light margin around the symbol. It counts the modules, compares the display area with the picture core's own output and decodes it. A margin that is too narrow in the core's picture would match on both sides and might still decode, although scanners rely on that margin. Please have the test also confirm, for the version 1, 2 and 7 texts it already uses, that the shown symbol has at least four modules of white on its left, right, top and bottom at the screen's scale. The existing checks should stay as strict as they are.

The opening comment promises that the symbol is drawn in device pixels, that it holds only pure black and white, and that its modules differ in width by at most one pixel. All of that concerns the symbol itself. The white margin, the quiet zone, appears only as the 8 subtracted from `guitest::ModuleBitmapSide(Text)` to get the number of modules. That tells me the module bitmap has four light modules on each side, but it does not check that those modules reach the screen.

The checks that follow can miss a fault there. `ModuleRuns` has to return exactly `Modules` entries, and `Modules` excludes the quiet zone, so the runs say nothing about how wide the margin is. The comparison with `guitest::DisplayAreaFor` uses the picture core on the expected side, so a margin that the core draws too narrow is equal on both sides. The `guitest::Decode` check is indirect too, because zbar may well read a clean picture whose margin is below four modules.

Take the text "Olá", a version 1 symbol of 21 modules, in a display area of 609 pixels a side, which is what a scale of 1.5 gives. The module bitmap is 29 wide, so a module is 21 pixels and the left margin should be 84 pixels. If the core drew the symbol 21 pixels too far left, the margin would be 63 pixels. The module count would still be 21, and the comparison with the core's own picture would still hold. Under the new check the needed width is 4 times 21, which is 84, so 63 fails and 84 passes.

I measure the margin from the pixels shown. `SymbolBounds` unites every pixel that is not white into one rectangle. The finder patterns of a QR symbol reach its left, right, top and bottom edges, so that rectangle is the symbol without its quiet zone. The distances from it to the edges of the picture are the four margins. Counting anything that is not white, and not just black, means that a stray grey or black pixel in the margin shortens the measured distance as well. Calculating the margin from the bitmap side and the area size would repeat the core's arithmetic and would not look at the picture.

The bound needs care at fractional scales. The version 7 text has 45 modules and a bitmap of 53, so in 609 pixels a module averages about 11.49 pixels and is drawn 11 or 12 wide. Four modules then come to about 45.96 pixels, and rounding can make the margin 45 or 46. I therefore require four times the narrowest module drawn, here 44, and no exact width. This assumes that the narrower width does occur among the symbol's own modules, which is so for an average of 11.49 spread over 45 of them. I set no upper limit, because leftover pixels around the symbol do a scanner no harm.

The horizontal and vertical directions are measured separately, each with the runs of its own direction, so a fault in one of them is not hidden by the other. The failure message names the pair of sides and gives both margins and the width needed. An all-white picture would give an empty rectangle and no runs, so both are checked before they are used; otherwise `std::min_element` would return an end iterator that must not be dereferenced.

I make this a test function of its own and leave `theSymbolIsCrispAtTheScreenScale` to its purpose. A failing `QCOMPARE` or `QVERIFY` ends the function it is in, so a quiet zone check at the end of the existing one would not run whenever an earlier check failed. The cost is a second window per text and a few repeated setup lines, which I accept for independent results.

Both functions should cover the same symbols, so the three data rows move unchanged into `AddTexts`, and each data function calls it. The row names and texts stay as they are, which keeps the existing cases intact. The quiet zone width becomes the constant `kQuietZone`, and the 8 becomes `2 * kQuietZone`, the same value, so the module count and the margin check rest on one number. `SymbolBounds` returns a `QRect`, so I include that header directly.

The opening comment has to mention the quiet zone too, since it lists what this test guarantees. The new function should pin down a margin of at least four modules on each side for versions 1, 2 and 7, at whatever scale the run sets. I expect it to pass with the present program, because the bitmap already carries those modules and the picture core probably scales them together with the rest.

@@ -1,7 +1,8 @@
 // The display area on a scaled screen (run with QT_SCALE_FACTOR set): the symbol is drawn in
 // device pixels, so it holds only pure black and white and its modules differ in width by at most
-// one pixel.
+// one pixel, and it keeps a quiet zone of at least four modules on every side.
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     return Runs;
 }
 
+// Light modules a QR symbol needs on each side.
+constexpr int kQuietZone = 4;
+
+// The rectangle around every pixel of Picture that is not white: the symbol without its quiet
+// zone, as its finder patterns reach all four edges. Empty when the picture is all white.
+QRect SymbolBounds(const QImage& Picture) {
+    QRect Bounds;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) != 0xFFFFFFFFu)
+                Bounds |= QRect(x, y, 1, 1);
+    return Bounds;
+}
+
+// The texts every test here shows, named by the version of their symbols.
+void AddTexts() {
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("version 1") << QStringLiteral("Olá");
+    QTest::newRow("version 2") << QStringLiteral("Quandrel QR Code, 150 %");
+    QTest::newRow("version 7") << QString(120, u'x');
+}
+
 }  // namespace
 
 class WindowHiDpiTest : public QObject {
@@ -40,10 +63,7 @@
 
 private slots:
     void theSymbolIsCrispAtTheScreenScale_data() {
-        QTest::addColumn<QString>("Text");
-        QTest::newRow("version 1") << QStringLiteral("Olá");
-        QTest::newRow("version 2") << QStringLiteral("Quandrel QR Code, 150 %");
-        QTest::newRow("version 7") << QString(120, u'x');
+        AddTexts();
     }
 
     void theSymbolIsCrispAtTheScreenScale() {
@@ -67,7 +87,7 @@
                 Grey += Area.pixel(x, y) != 0xFF000000u && Area.pixel(x, y) != 0xFFFFFFFFu;
         QCOMPARE(Grey, 0);
 
-        const int Modules = guitest::ModuleBitmapSide(Text) - 8;
+        const int Modules = guitest::ModuleBitmapSide(Text) - 2 * kQuietZone;
         for (const bool Columns : {true, false}) {
             const std::vector<int> Runs = ModuleRuns(Area, Columns);
             QCOMPARE(static_cast<int>(Runs.size()), Modules);
@@ -79,6 +99,34 @@
         QCOMPARE(Area, guitest::DisplayAreaFor(Text, Area.size()));
         QCOMPARE(guitest::Decode(Area), std::vector<std::string>{guitest::Utf8(Text)});
     }
+
+    void theSymbolKeepsItsQuietZone_data() {
+        AddTexts();
+    }
+
+    void theSymbolKeepsItsQuietZone() {
+        QFETCH(QString, Text);
+        qrapp::TForm1 Form;
+        const guitest::Form1Parts Parts(Form);
+        Form.ShowCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        Parts.Memo1->setPlainText(Text);
+        const QImage Area = guitest::Grab(Parts.PaintBox1);
+        const QRect Symbol = SymbolBounds(Area);
+        QVERIFY(!Symbol.isEmpty());
+
+        for (const bool Columns : {true, false}) {
+            const std::vector<int> Runs = ModuleRuns(Area, Columns);
+            QVERIFY(!Runs.empty());
+            // Rounding to device pixels may make a module one pixel narrower than another.
+            const int Needed = kQuietZone * *std::min_element(Runs.begin(), Runs.end());
+            const int Before = Columns ? Symbol.left() : Symbol.top();
+            const int After = Columns ? Area.width() - 1 - Symbol.right() : Area.height() - 1 - Symbol.bottom();
+            const QString Sides = Columns ? QStringLiteral("left and right") : QStringLiteral("top and bottom");
+            QVERIFY2(Before >= Needed && After >= Needed,
+                     qPrintable(QStringLiteral("quiet zone %1: %2 and %3 pixels, needs %4").arg(Sides).arg(Before).arg(After).arg(Needed)));
+        }
+    }
 };
 
 QTEST_MAIN(WindowHiDpiTest)
